The clipboard text fuzz target checks that each pasted cell arrives on the canvas, but it never takes a paste back. An undo that restored too little, or a paste that changed cells outside the rectangle it saved, would go unnoticed. After each paste the target should also check that undo gives back the previous canvas, and that a second undo brings the paste back.

PasteAt computes the rectangle from the buffer size, calls Paste or PasteTransparent, and compares the used buffer cells with the canvas cells they should have landed on. It stops there. It says nothing about the undo record that every paste saves before it changes cells, and nothing about canvas cells outside the rectangle. Both are worth fuzzing, because the rectangle's size comes from arbitrary text and its position reaches the edges of the canvas.

The document's contract gives me exact expectations. At one undo level, which is the default, the undo grid keeps one snapshot and a second undo swaps it back. So one Undo after a paste must give the canvas as it was before, and another must give the canvas as it was right after the paste. Undo takes a view that may be null, just as the paste calls already do. Because the second undo restores the pasted state, whatever runs after PasteAt starts from the same cells as today.

I compare the whole grid and not only the pasted rectangle. A check limited to left..right and top..bottom would miss a paste that writes one column too far, since undo would leave that stray cell behind. Comparing all GRID x GRID cells catches it, including cells that a smaller canvas hides. The cost is two copies and two comparisons of 10,000 cells per paste, so I keep the two vectors static and refill them, which avoids allocating for each input. I put this inside PasteAt so that plain and transparent pastes both get it at whatever position they are given.

Take a buffer of 2 columns and 1 line holding "AB" and "CD", pasted plainly at (0, 0) on a blank canvas. Then right is 1 and bottom is 0. Today the function sees both cells arrive and returns, so an undo that restored only column 0 would pass. With the new checks, the first Undo must leave both cells blank, so that faulty undo traps at cell (1, 0). The second Undo must show "AB" and "CD" again. If the same buffer is then pasted transparently at the same place, the canvas does not change, and both snapshots are equal. The checks still hold there, but they prove little beyond undo not disturbing anything. The strong cases are pastes that really change cells.

The existing arrival check stays as it is and runs before the first undo, so a failed paste still traps at the same point. The comparison uses the cell's own operator==, as the arrival check does, so both agree on what counts as the same cell. PasteAt's comment and the description at the top of the file have to mention the undo steps, and the file needs the vector header for the snapshots. The expectation of a swap depends on the single undo level, so I state that in PasteAt's comment: with more levels, a second undo would step further back instead.

@@ -3,10 +3,13 @@
 // transparent) at the top left and at the bottom right and checks the pasted cells.
 // The same text read cut at the edges fits too, and text that measures no larger
 // than the canvas reads the same either way, with nothing cut.
+// Undoing each paste gives back the canvas as it was before it, and undoing once
+// more gives back the pasted canvas.
 #include "canvas/RuvlenDoc.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,26 @@
         }
 }
 
+// Copies the whole canvas grid, the cells a smaller canvas hides included.
+void CopyCanvas(const CRuvlenDoc& doc, std::vector<CCell>& cells) {
+    cells.clear();
+    for (int y = 0; y < CRuvlenDoc::GRID; ++y)
+        for (int x = 0; x < CRuvlenDoc::GRID; ++x) cells.push_back(doc.Cell(x, y));
+}
+
+// Checks that the whole canvas grid holds what CopyCanvas copied.
+void CheckCanvas(const CRuvlenDoc& doc, const std::vector<CCell>& cells) {
+    for (int y = 0; y < CRuvlenDoc::GRID; ++y)
+        for (int x = 0; x < CRuvlenDoc::GRID; ++x)
+            Check(doc.Cell(x, y) == cells[x + CRuvlenDoc::GRID * y]);
+}
+
 // Pastes the buffer with its top-left corner at (left, top) and checks every used
-// buffer cell arrived (a transparent paste skips the blank ones).
+// buffer cell arrived (a transparent paste skips the blank ones). Then undoes the
+// paste and undoes again, which at the default one undo level puts the paste back.
 void PasteAt(CRuvlenDoc& doc, int left, int top, bool transparent) {
+    static std::vector<CCell> before, pasted; // reused, as the document is
+    CopyCanvas(doc, before);
     int right = left + doc.m_nBufferColumns - 1, bottom = top + doc.m_nBufferLines - 1;
     if (transparent)
         doc.PasteTransparent(nullptr, left, top, right, bottom);
@@ -50,6 +70,11 @@
             if (from.m_bUsed && !(transparent && from.IsBlank()))
                 Check(doc.Cell(left + i, top + j) == from);
         }
+    CopyCanvas(doc, pasted);
+    doc.Undo(nullptr);
+    CheckCanvas(doc, before);
+    doc.Undo(nullptr);
+    CheckCanvas(doc, pasted);
 }
 
 } // namespace
